A fault whose body kind is misspelt is answered today with an empty JSON object, and with status 200 unless the fault sets one. A test that asks for a broken reply can therefore get what looks like a success. Such a fault should give a 500 with the error "unknown_fault_body", even when it sets its own status.

Please also rework how an API call is answered. Choosing the replacement answer is tangled with writing the response, and logging, waiting and routing share one function. Valid faults and ordinary calls must keep their present answers.

The weak point is applyFault. It takes a fault and an httplib::Response, and it decides and writes in the same pass. Each branch that answers calls set_content with its own text and content type, after a status has been set. The rule for one kind of fault can only be understood by reading the branches in order.

That order hides a real defect. The last else branch serves two cases: a fault with no special body, and a fault whose body is none of "oversize", "text", "null" and "array". The second case is a mistake by whoever injected the fault, but the code treats it as an ordinary error reply. The status expression has already picked 200 by then, because f.body is not empty.

Take a fault with path "pair/status" and body "oversized", one letter too many. At present f.status is 0 and f.body is not empty, so the status becomes 200. No comparison matches, f.error is empty, and the client receives 200 with {}. A test meant to check the handling of an over-long reply then exercises an empty object, and it may well pass for the wrong reason.

A 500 with {"error":"unknown_fault_body"} is the clearest signal available here. The fault is only interpreted when a call takes it, and at that point the sole channel back is the HTTP answer. The inject function that tests call on the service gives no result, so refusing the fault there would need a different interface or an exception that callers do not expect. Falling through to the route would be worse, because the fault would then vanish without a trace.

The 500 also has to win over a status that the fault sets itself. With status 503 and body "oversized" the client gets 503 with {} today, which again looks like a deliberate outage reply. If 503 were kept, a test that only looks at the status would never notice the typo. An unknown name combined with an error text changes as well: today it yields 200 with that error, and afterwards it yields the 500.

For the structure, I want the decision to be a value. A small replacement struct holds a reply, an optional Location and an optional HTML text. replacementFor turns a fault into that value, or into nullopt when the fault only delays. writeReplacement is then the one place that touches the response for a fault. The status rule shrinks to one lambda, statusOr, which is called with 302 for a redirect, 200 for a special body and 400 for an error.

Using reply inside the struct works because nearly every replacement is JSON already. "null" is a default json::value, "array" is an empty json::array, and the redirect carries an empty object. Only the sign-in page is not JSON, so it gets its own member and is sent as text/html. All the others go out through writeJSON, which routes use too, instead of separate set_content calls.

The over-long object needs care, since its exact size matters. It is glued together as text today, with 16375 letters inside the 10 bytes of {"pad":""}, which makes 16385. As a json::value it depends on the writer producing the same characters. The compact layout is the default of json::write, it puts no white space around members, and the letter x needs no escaping, so the length stays at 16385. I note that dependency in the comment, because a later change of layout would break it silently.

The order of precedence has to survive. A location still comes first, and it still ignores the body kind and the error. A known special body still ignores the error text. A fault with neither location, status, error nor body still gives no replacement, so the route answers after the delay. I test the body before the delay-only condition, which lets that condition drop its check of f.body without changing what it accepts.

A valid fault shows that nothing else moves. A host test injects path "runtime/status" with status 401 and error "invalid_session". Under the present code the status is 401, the last branch sets the error member, and the reply is {"error":"invalid_session"}. In the new code location and body are empty, the delay-only condition is false, and statusOr(400) gives 401 with the same object. An error without a status still gives 400.

handleAPI has a similar problem of too many jobs in one scope. It declares body, f and r up front, fills f and r inside a nested block under the mutex, waits under a second lock, and only then answers. I split it into receive, which parses the request and collects everything under one lock, and waitDelay, which does the interruptible wait. What remains in handleAPI reads as the sequence that its comment promises.

Logging the call, taking the fault and copying the route must stay within a single lock scope. If they were separate, two concurrent calls could be logged in one order and take their faults in the other, and tests that count faults would become flaky. The route is therefore still chosen on arrival, before any delay. Looking it up after the wait might seem tempting, but it would change which route answers a delayed call when a test replaces the route meanwhile, and nobody asks for that.

The remaining order in handleAPI stays too. A replacement returns before any route runs, so a faulted runtime/session still opens no session. runtime/call is handed to answerCall before the missing-route case, since it needs no entry in the table. A path without a route still gets 404 with not_found, now through failure, which builds the same one-member object. I pass the state by reference instead of by pointer, because it is never null here, and the handler registered in start follows suit.

A test should inject a fault with an unknown body name, once alone and once with its own status, and expect 500 with unknown_fault_body both times. It should also pin the 16385 bytes of "oversize", the text/html type of "text", the bodies null and [], and the 302 with Location. One thing still has to be checked: whether faultFromJSON already refuses unknown names from the control endpoint. If it does, the new answer matters mainly for faults injected from C++; if it does not, it covers both.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dev/service/control.h"
 #include "dev/service/json_reply.h"
@@ -18,38 +20,55 @@
 // Bytes of the over-long reply: one more than the host reads as data.
 constexpr std::size_t oversizeBytes = 16385;
 
-// The empty object {"pad":""} takes 10 bytes, so 16375 letters fill it up to 16385 in all.
-std::string oversizeObject() {
+// The empty object {"pad":""} takes 10 bytes, so 16375 letters fill it up to 16385 in all. This
+// counts on the compact form of json::write, which has no white space.
+json::value oversizeObject() {
   std::string pad(oversizeBytes - std::string_view(R"({"pad":""})").size(), 'x');
-  return R"({"pad":")" + pad + R"("})";
-}
-
-// Answers in place of the route when the fault says so; false when the route should answer.
-bool applyFault(const fault& f, httplib::Response& res) {
+  return json::object{{"pad", std::move(pad)}};
+}
+
+// The answer that a fault puts in place of the route's, decided in full before any of it is
+// written to the response.
+struct replacement {
+  reply answer{};
+  std::string location{};  // the Location header; none when empty
+  std::string html{};      // sent as text/html in place of answer.body; none when empty
+};
+
+// The answer for a special body (fault::body) with this status. An unknown name is a mistake in
+// the fault: the 500 shows it whatever status was asked for, where an empty object could pass
+// for a real answer.
+replacement specialBody(std::string_view name, int status) {
+  if (name == "oversize") return {.answer = {status, oversizeObject()}};
+  if (name == "text") {
+    return {.answer = {status, json::value{}},
+            .html = "<html><body>Sign in to the network</body></html>"};
+  }
+  if (name == "null") return {.answer = {status, json::value{}}};
+  if (name == "array") return {.answer = {status, json::array{}}};
+  return {.answer = failure(500, "unknown_fault_body")};
+}
+
+// What the fault answers in place of the route; nothing when the route should answer.
+std::optional<replacement> replacementFor(const fault& f) {
+  auto statusOr = [&f](int usual) { return f.status != 0 ? f.status : usual; };
   if (!f.location.empty()) {
-    res.status = f.status != 0 ? f.status : 302;
-    res.set_header("Location", f.location);
-    res.set_content("{}", "application/json");
-    return true;
-  }
-  // A fault with only a delay ends here: the caller has already waited, and the route still
-  // answers.
-  if (f.status == 0 && f.error.empty() && f.body.empty()) return false;
-  // Without a status, an error alone gives 400 and a special body gives 200. An "error" text is
-  // sent only in the last branch below, so the four special bodies leave it out.
-  res.status = f.status != 0 ? f.status : (f.body.empty() ? 400 : 200);
-  if (f.body == "oversize") {
-    res.set_content(oversizeObject(), "application/json");
-  } else if (f.body == "text") {
-    res.set_content("<html><body>Sign in to the network</body></html>", "text/html");
-  } else if (f.body == "null" || f.body == "array") {
-    res.set_content(f.body == "null" ? "null" : "[]", "application/json");
-  } else {
-    json::value body = json::object{};
-    if (!f.error.empty()) body.set("error", f.error);
-    res.set_content(json::write(body), "application/json");
-  }
-  return true;
+    return replacement{.answer = {statusOr(302), json::object{}}, .location = f.location};
+  }
+  // A special body leaves the "error" text out.
+  if (!f.body.empty()) return specialBody(f.body, statusOr(200));
+  // A fault with only a delay ends here: the route still answers.
+  if (f.status == 0 && f.error.empty()) return std::nullopt;
+  json::value body = json::object{};
+  if (!f.error.empty()) body.set("error", f.error);
+  return replacement{.answer = {statusOr(400), std::move(body)}};
+}
+
+void writeReplacement(const replacement& r, httplib::Response& res) {
+  if (!r.location.empty()) res.set_header("Location", r.location);
+  if (r.html.empty()) return writeJSON(res, r.answer.status, r.answer.body);
+  res.status = r.answer.status;
+  res.set_content(r.html, "text/html");
 }
 
 }  // namespace
@@ -98,33 +117,46 @@
 
 namespace {
 
+// What an API call brought, with the fault and the route that the state held for it on arrival.
+struct received {
+  std::string path;
+  json::value body;
+  std::optional<fault> injected;
+  route handler;  // null when the path has none
+};
+
+// Logs the call and takes what applies to it, all under one lock: concurrent calls use up the
+// faults in the order in which they are logged.
+received receive(service::state& s, const httplib::Request& req) {
+  received in;
+  in.path = req.matches[1].str();
+  // A body that does not parse leaves the value null, and the call is still logged and routed.
+  if (auto parsed = json::parse(req.body)) in.body = std::move(parsed->value);
+  std::lock_guard lock(s.mu);
+  s.calls.push_back({in.path, in.body, clock::now()});
+  in.injected = s.takeFault(in.path);
+  if (auto it = s.routes.find(in.path); it != s.routes.end()) in.handler = it->second;
+  return in;
+}
+
+// Ends early once stop() sets the flag; the wait gives up the mutex meanwhile, so other calls
+// go on.
+void waitDelay(service::state& s, clock::duration delay) {
+  if (delay <= clock::duration::zero()) return;
+  std::unique_lock lock(s.mu);
+  clock::waitFor(s.changed, lock, delay, [&]() REQUIRES(s.mu) { return s.stopping; });
+}
+
 // One API call: logged, then delayed, replaced or answered by its route as the faults say.
 // runtime/call is answered apart: its answer is the provider's, not a JSON reply.
-void handleAPI(service::state* s, const httplib::Request& req, httplib::Response& res) {
-  std::string path = req.matches[1].str();
-  json::value body;
-  // A body that does not parse leaves the value null, and the call is still logged and routed.
-  if (auto parsed = json::parse(req.body)) body = std::move(parsed->value);
-  std::optional<fault> f;
-  route r;
-  {
-    std::lock_guard lock(s->mu);
-    s->calls.push_back({path, body, clock::now()});
-    f = s->takeFault(path);
-    if (auto it = s->routes.find(path); it != s->routes.end()) r = it->second;
-  }
-  if (f && f->delay > clock::duration::zero()) {
-    std::unique_lock lock(s->mu);
-    // Ends early once stop() sets the flag; the wait gives up the mutex meanwhile, so other calls
-    // go on.
-    clock::waitFor(s->changed, lock, f->delay, [&]() REQUIRES(s->mu) { return s->stopping; });
-  }
+void handleAPI(service::state& s, const httplib::Request& req, httplib::Response& res) {
+  const received in = receive(s, req);
+  if (in.injected) waitDelay(s, in.injected->delay);
   // A replaced answer means the route never runs: a faulted runtime/session opens no session.
-  if (f && applyFault(*f, res)) return;
+  if (auto instead = in.injected.and_then(replacementFor)) return writeReplacement(*instead, res);
   // Comes before the check for a missing route, so this path needs no entry in the table.
-  if (path == "runtime/call") return answerCall(*s, req, body, res);
-  if (!r) return writeJSON(res, 404, json::object{{"error", "not_found"}});
-  reply answer = r(body);
+  if (in.path == "runtime/call") return answerCall(s, req, in.body, res);
+  reply answer = in.handler ? in.handler(in.body) : failure(404, "not_found");
   writeJSON(res, answer.status, answer.body);
 }
 
@@ -137,7 +169,7 @@
   http.set_keep_alive_max_count(1);
   http.set_keep_alive_timeout(1);
   http.Post(R"(/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    handleAPI(s.get(), req, res);
+    handleAPI(*s, req, res);
   });
   addControlEndpoints(http, *this);
   int port = opts.port;
